When the output file cannot take a whole transfer, for example on a full disk or at a file size limit, the playback double answers -EIO even though part of the data is already in the file. The recording then holds frames the writer was told were refused, possibly ending in the middle of a frame, and a retry duplicates them.

A regular output file should hold exactly the frames the device reports as accepted, and the position should agree with it. Frames that fit should count as accepted; -EIO should mean that no whole frame fitted. A write that makes no progress must not hang the device.

The file is the evidence this device produces. The opening comment promises that every frame it accepts is appended to `file`, so a test reads the file back and treats it as the list of accepted frames. That only works if the return value of `sp_transfer`, the `hw_ptr` counter and the file contents all describe the same frames.

They stop agreeing when a write fails partway through a transfer. The loop in `sp_transfer` continues after a partial write, which is right, but any later error other than `EINTR` returns `-EIO` at once. The comment there even says that `hw_ptr` does not advance "even if some bytes were already written". Those bytes stay in the file, although the caller has been told that the whole transfer failed.

This is the usual way for a file to run out of room. On a nearly full disk, or just below a file size limit, the first `write` typically takes what fits and returns a short count, and only the next call fails with `ENOSPC` or `EFBIG`. So the partly written case is the normal form of this failure, not an exotic one.

Take frames of 4 bytes, a transfer of 512 frames and a file that can grow to 1002 bytes. The transfer is 2048 bytes. The present loop writes 1002 bytes, fails on the remaining 1046 and returns `-EIO`, with `hw_ptr` unchanged. The file now holds 250 whole frames and 2 bytes of another, none of which is reported. If room appears and the caller sends the same 512 frames again, the file ends at 3050 bytes: 250 frames appear twice, and everything after the first 1002 bytes is shifted by 2 bytes against the frame boundary.

With the new code the same transfer also writes 1002 bytes and fails, but `write_frames` then divides by the frame size. It finds 250 whole frames and a remainder of 2 bytes, has `take_back` cut the file to 1000 bytes and returns 250. `sp_transfer` adds 250 to `hw_ptr` and returns 250. A caller that goes on with the other 262 frames once there is room adds 1048 bytes and ends at exactly 2048.

If there is still no room, the next transfer writes 2 bytes, fails, takes those 2 bytes back and has no whole frame to report, so it returns `-EIO`. This is why I do not store the error of the shortened transfer for later: a condition that persists shows itself again on the next call, and one that has passed no longer matters. Reporting a short count is also ordinary for a transfer callback. The ALSA write path probably advances by the returned count and offers the rest again, so most callers should not need to notice the split.

The obvious alternative is to keep `-EIO` for the whole transfer and rewind the file by everything that was written. That would also make the file and the counter agree, but it would discard frames that did fit, and it would have to withdraw far more data than a fraction of one frame. It also works badly for an output that cannot seek, where whole frames would remain behind after being refused. Accepting what fits leaves at most an incomplete frame to undo.

Undoing that remainder needs some care about order. `take_back` moves the file offset first and truncates second, so if the truncation fails, the next write still begins on the frame boundary and overwrites the leftover bytes. That argument depends on writes landing at the file offset, which `O_APPEND` would override. The open call does not use that flag today, and I want a comment beside it saying why it should stay out. If `lseek` fails, as it does on a pipe, the function leaves things alone. A pipe normally fails because its reader has gone, so the extra bytes have nobody left to mislead.

There is a second weakness in the same loop. It tests only for `w < 0`, so a `write` that returns 0 leaves `left` unchanged and the loop repeats the same call for as long as that answer continues. Regular files rarely behave like this, but a test device that spins without an error is hard to diagnose. The new loop ends on 0 as it does on an error, and the whole frames written before that point still count. `EINTR` is still retried, because it says nothing about whether the file has room.

The new `-EIO` condition must not catch an empty transfer. At present a `size` of 0 skips the loop and returns 0. Since `write_frames` also returns 0 in that case, `sp_transfer` has to check `size > 0` before treating 0 accepted frames as a failure. Without that check, a harmless empty call would turn into an error.

The suspension cue needs no new logic, but its comment does. A shortened transfer still counts once in `transfers`, and if it is the one named by `suspend_at`, it returns its smaller count and leaves the stream suspended. The comment currently says that the second transfer returns its full size, which would no longer always hold. A transfer that returns `-EIO` still leaves before the suspension check, as it does now, and I keep that because the cue is described as coming after frames that were written and counted. The comments on `hw_ptr` and `transfers` should mention shortened transfers as well.

A test can get a short write without filling a disk by lowering the file size limit of the process and ignoring `SIGXFSZ`. With a limit of 1002 bytes and 4-byte frames, it should pin down that the first 512-frame transfer yields 250, that the file is 1000 bytes long, and that the next transfer yields `-EIO` with the length unchanged. Raising the limit and sending the remaining frames should then give a file identical to the source. A case with a limit of 1000 bytes covers the path where nothing has to be taken back, and a transfer that fits should still return its full size.

@@ -1,5 +1,9 @@
 // A playback device that can be suspended on cue, for testing how the key
 // tone writer recovers. Every frame it accepts is appended to `file`.
+//
+// When `file` cannot take a whole transfer (disk full, file size limit), the whole frames that fit
+// are accepted and the transfer returns their smaller count. A frame written only in part is taken
+// back out of a regular file. If not even one whole frame fits, the transfer answers -EIO.
 //
 //   pcm_type.zr_suspend { lib "/path/to/libasound_module_pcm_zr_suspend.so" }
 //   pcm.default {
@@ -28,10 +32,10 @@
   int out_fd = -1;
   int poll_fds[2] = {-1, -1};
   // Counts frames accepted since the last prepare, without wrapping; sp_pointer reduces it modulo
-  // the buffer size.
+  // the buffer size. A transfer that is cut short adds only the frames it returns.
   snd_pcm_uframes_t hw_ptr = 0;
-  // Counts every transfer, including refused ones, and prepare never resets it. A positive
-  // suspend_at therefore fires once only, counted across recoveries.
+  // Counts every transfer, including refused ones and ones cut short, and prepare never resets it.
+  // A positive suspend_at therefore fires once only, counted across recoveries.
   long transfers = 0;
   long suspend_at = 0;
   bool stuck = false;
@@ -47,6 +51,36 @@
 snd_pcm_sframes_t sp_pointer(snd_pcm_ioplug_t* io) {
   // With a buffer of 1024 frames, hw_ptr 2500 reports 452.
   return static_cast<snd_pcm_sframes_t>(self(io)->hw_ptr % io->buffer_size);
+}
+
+// Takes the last `bytes` bytes back out of the file, so that it ends on a frame boundary again.
+// The offset is moved first: should the truncation fail, the next write still starts on that
+// boundary. A pipe cannot seek, so what went into it stays there.
+void take_back(int fd, size_t bytes) {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+  if (end < 0) return;
+  while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes `size` frames and returns how many of them the file took whole. The result is less than
+// `size` only when the file stopped taking data.
+snd_pcm_uframes_t write_frames(int fd, const char* from, snd_pcm_uframes_t size,
+                               size_t frame_bytes) {
+  const size_t total = size * frame_bytes;
+  size_t done = 0;
+  // Partial writes are continued and EINTR is retried. Any other error ends the loop, and so does
+  // a write that takes nothing, since repeating it might never end.
+  while (done < total) {
+    const ssize_t w = ::write(fd, from + done, total - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  // For example, 1002 bytes of 4-byte frames are 250 whole frames and 2 bytes to take back.
+  const size_t torn = done % frame_bytes;
+  if (torn > 0) take_back(fd, torn);
+  return done / frame_bytes;
 }
 
 snd_pcm_sframes_t sp_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -66,24 +100,16 @@
   // step are in bits.
   const char* from = static_cast<const char*>(areas[0].addr) +
                      (areas[0].first + offset * areas[0].step) / 8;
-  size_t left = size * frame_bytes;
-  // Partial writes are continued and EINTR is retried. Any other error returns -EIO without
-  // advancing hw_ptr, even if some bytes were already written.
-  while (left > 0) {
-    const ssize_t w = ::write(sp->out_fd, from, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -EIO;
-    }
-    from += w;
-    left -= static_cast<size_t>(w);
-  }
-  sp->hw_ptr += size;
+  // Without one whole frame written the answer is -EIO and hw_ptr stays. A transfer that fits in
+  // part succeeds with that part; an error that persists shows again on the next transfer.
+  const snd_pcm_uframes_t accepted = write_frames(sp->out_fd, from, size, frame_bytes);
+  if (accepted == 0 && size > 0) return -EIO;
+  sp->hw_ptr += accepted;
   // The suspension is set after the frames are written and counted, so with suspend_at 2 the
-  // second transfer still returns its full size and leaves the stream suspended.
+  // second transfer still returns the frames it accepted and leaves the stream suspended.
   if (sp->suspend_at > 0 && sp->transfers == sp->suspend_at)
     snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
-  return static_cast<snd_pcm_sframes_t>(size);
+  return static_cast<snd_pcm_sframes_t>(accepted);
 }
 
 int sp_prepare(snd_pcm_ioplug_t* io) {
@@ -170,7 +196,8 @@
       return -EINVAL;
     }
   }
-  // Without a file, frames go to /dev/null; O_TRUNC empties the file at each open.
+  // Without a file, frames go to /dev/null; O_TRUNC empties the file at each open. O_APPEND is left
+  // out because take_back relies on writes landing at the file offset.
   sp->out_fd = ::open(file.empty() ? "/dev/null" : file.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // errno is read before sp_close, which only closes what exists.
